The proxy tests stop once the client reports "Connected!". Their server has its alert rate set to 0, so no alert ever travels through a proxy, and no ping after the login is exercised either. A proxy path that lets the login through and then stalls would pass unnoticed, although receiving alerts is what the client is for. For each proxy and transport combination already covered, please also test that alerts pushed by the server reach the client, and that a later periodic ping is answered on the same conversation. Keep the existing login checks as they are.

The login test proves that a session can begin through a proxy, but it says nothing about how the session goes on. It starts the proxy of the case, starts a client, waits up to 15000 ms for the status "Connected!", checks a session identifier of 32 bytes and the kind of transport, and looks for the server's port in the proxy's log. After that the client is destroyed.

The fixture makes this gap unavoidable, because SetUp sets options.Rate to 0. TServerOptions documents that value as meaning no alerts from the market. A test that simply waited longer after the login would therefore see nothing arrive, whatever the proxy did. The server has to be started differently for an alert test, while the login test should keep its quiet server.

The part after the login deserves its own checks because the traffic differs in kind. Alerts are pushed by the server on a connection that is already open. With the HTTP tunnel, they are body bytes of one GET that does not end. A later ping travels the other way, and with the tunnel it leaves in a POST of its own, after the one or more POSTs that carried the login. An intermediary can handle the opening exchange and still hold back or refuse what follows.

I considered setting a non-zero rate for the whole fixture. That would be the smallest change, but it would put alert traffic into tests that do not need it, and a failing login would become harder to read. Instead I let SetUp call a StartServer function with 0, and the alert test calls it again with TServerOptions::DefaultRate, which is 20 alerts per second. The second call replaces the first server before any proxy or client exists, so nothing holds the old port. StartServer keeps the fatal assertion on Listen, and the alert test wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

All three tests need the same opening: start the proxy, start the client, wait for "Connected!". I move that into a LogIn helper which returns the reason for a failure as text and an empty text on success, the convention StartProxy already follows. The timeout stays at 15000 ms, and the failure text still gives the status, the disconnect reason and the proxy's log. The check of the proxy's log also becomes a helper, with the same marks as today: the address with the port and "/tunnel" for an HTTP proxy, and the address, a dot and the port for SOCKS.

LogIn hands the client back through a reference to a std::unique_ptr, not through a fixture member. The alert listener captures a local list by reference, so the list must outlive the client. With both as locals and the list declared first, the client goes first when the test ends. A client kept in the fixture would hold a reference to a dead local for a short while. That would probably do no harm, but it is easy to avoid.

The alert test adds its listener after the login and waits for AlertsWanted alerts, which is 10. Any alert that arrives before the listener is registered is not counted, and this costs nothing because more follow. The listener ignores empty data: the standing listen request may get an empty answer, and that should not pass for an alert. I do not compare the number received with the server's AlertsSent counter, since a non-empty answer to the listen request, if there is one, would make such a comparison wrong by one.

Take the case TcpViaSocks5. Under the present lines the rate is 0, so a list of received alerts would still have size 0 after 15 seconds. With DefaultRate, the source makes 20 alerts per second while someone listens, so 10 alerts take roughly half a second and the limit of 15000 ms leaves ample room. If the proxy delivered data only when the connection ended, the list would stay short and the wait would fail, reporting the number that came, the status and the proxy's log.

Once the alerts are in, I also check that the conversation is still csConnected and that AlertsDropped is 0. The first shows that the alerts did not come in one flush as the connection went down. The second holds because the server skips alerts only for a connection whose output has backed up past a limit of 4 MB by default, which 10 or so alerts on loopback do not approach.

For the ping I do not want to wait in real time. TMainConnection offers Now and Tick for this purpose, and PingIntervalMs is 4500. The test sets Now to the present time plus twice that interval, 9000 ms, and calls Tick once. LastPing must then differ from the handle noted before, which shows that this tick sent a ping. A single tick is far below the 25 that trigger the watchdog, so the conversation is not rebuilt for that reason.

The answer shows in the status line. It reads "Connected!" after LogIn and changes to "Working:  " followed by the time once a periodic ping succeeds. I check only that prefix: the time depends on the clock and the locale, and its format is not this test's subject. I keep to one ping, because telling a second answer from the first would mean relying on the displayed time having changed.

The ping test must also rule out a hidden reconnection, as a new conversation could log in and mask a broken path. It therefore notes the conversation pointer before the tick and requires the same pointer afterwards. That assertion is fatal, because the tunnel pointer used next belongs to that conversation.

For the tunnel I add one more check: its Sequence must exceed the value noted before the tick. Whether the number advances when a body is cut or when its POST succeeds is something I would rather not depend on. The ping's answer comes down the GET and may overtake the completion of the POST, so I wait for the increase instead of reading the value once. For the TCP transport the cast gives a null pointer and this check does not apply.

Because the new tests are parameterised on the same fixture, they run for every combination the suite is instantiated with, and no second table of cases is needed. The price is more proxy starts, one per test and case. The cases with a SOCKS user name keep their present requirements and report the same reason when the account cannot be set up. The comment at the top of the file should say what is now exercised behind each proxy. QDateTime and QList are used directly here, so I include them even though other headers already bring them in.

@@ -2,8 +2,9 @@
 // proxy, with and without basic authentication) and dante's danted (SOCKS 5
 // with and without user name and password, and SOCKS 4), each started by the
 // test with a configuration it writes into a temporary folder, between the
-// client's session manager and the local alert server. The proxies' logs show
-// that the traffic went through them.
+// client's session manager and the local alert server. Behind each proxy the
+// client logs in, receives the alerts the server pushes and has a later ping
+// answered. The proxies' logs show that the traffic went through them.
 //
 // A proxy that cannot start fails its test with the reason. SOCKS 5 user name
 // authentication in danted checks the system's password database, so that
@@ -16,7 +17,9 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -35,6 +38,9 @@
 const char* const SocksPassword = "Tunnel-Test-9";
 const char* const ProxyUser = "ann";
 const char* const ProxyPassword = "proxy-secret";
+
+// How many alerts must come through a proxy before it counts as carrying them.
+constexpr qsizetype AlertsWanted = 10;
 
 quint16 FreePort()
 {
@@ -114,13 +120,18 @@
 
 class ProxyTest : public ::testing::TestWithParam<TCase> {
 protected:
-    void SetUp() override
+    // A server without alerts; tests that need some start another one.
+    void SetUp() override { StartServer(0); }
+
+    // Starts a server whose market makes AlertsPerSecond alerts. It takes the
+    // place of the one before, so call it ahead of StartClient.
+    void StartServer(double AlertsPerSecond)
     {
         TServerOptions options;
         options.Port = 0;
         options.HttpEnabled = true;
         options.HttpPort = 0;
-        options.Rate = 0;
+        options.Rate = AlertsPerSecond;
         Server = std::make_unique<TAlertServer>(options);
         Server->OnLog = [](const QString&) {};
         ASSERT_TRUE(Server->Listen()) << Server->ErrorText().toStdString();
@@ -234,6 +245,33 @@
         return client;
     }
 
+    // Starts the proxy of the case and a client, and waits until the client
+    // has logged in through it; the reason when that does not work.
+    QString LogIn(const TCase& Case, std::unique_ptr<TMainConnection>& Client)
+    {
+        const QString failure = StartProxy(Case.Kind);
+        if (!failure.isEmpty())
+            return failure;
+        Client = StartClient(Case);
+        if (WaitFor([&] { return Client->StatusText() == QLatin1String("Connected!"); }, 15000))
+            return {};
+        return QStringLiteral("status \"%1\", reason \"%2\"; proxy log:\n%3")
+            .arg(Client->StatusText(),
+                 Client->Conversation() ? Client->Conversation()->DisconnectReason() : QString(),
+                 QString::fromLocal8Bit(Proxy.Log()));
+    }
+
+    // The proxy carried it: its log names the server's port.
+    void ExpectCarried(const TCase& Case) const
+    {
+        const quint16 target = Case.Tunnel ? Server->HttpPort() : Server->Port();
+        const QByteArray log = Proxy.Log();
+        const bool http = Case.Kind == TProxyKind::HttpOpen || Case.Kind == TProxyKind::HttpAuth;
+        const QByteArray mark = http ? "127.0.0.1:" + QByteArray::number(target) + "/tunnel"
+                                     : "127.0.0.1." + QByteArray::number(target);
+        EXPECT_TRUE(log.contains(mark)) << "no " << mark.toStdString() << " in the proxy's log:\n" << log.toStdString();
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TAlertServer> Server;
     TProxyProcess Proxy;
@@ -245,23 +283,61 @@
 TEST_P(ProxyTest, LogsInThroughTheProxy)
 {
     const TCase& c = GetParam();
-    const QString failure = StartProxy(c.Kind);
+    std::unique_ptr<TMainConnection> client;
+    const QString failure = LogIn(c, client);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    auto client = StartClient(c);
-    ASSERT_TRUE(WaitFor([&] { return client->StatusText() == QLatin1String("Connected!"); }, 15000))
-        << "status \"" << client->StatusText().toStdString() << "\", reason \""
-        << (client->Conversation() ? client->Conversation()->DisconnectReason().toStdString() : std::string())
-        << "\"; proxy log:\n" << Proxy.Log().toStdString();
     EXPECT_EQ(client->SessionId().size(), 32);
     EXPECT_EQ(dynamic_cast<THttpTunnel*>(client->Conversation()->Transport()) != nullptr, c.Tunnel);
-
-    // The proxy carried it: its log names the server's port.
-    const quint16 target = c.Tunnel ? Server->HttpPort() : Server->Port();
-    const QByteArray log = Proxy.Log();
-    const bool http = c.Kind == TProxyKind::HttpOpen || c.Kind == TProxyKind::HttpAuth;
-    const QByteArray mark = http ? "127.0.0.1:" + QByteArray::number(target) + "/tunnel"
-                                 : "127.0.0.1." + QByteArray::number(target);
-    EXPECT_TRUE(log.contains(mark)) << "no " << mark.toStdString() << " in the proxy's log:\n" << log.toStdString();
+    ExpectCarried(c);
+}
+
+// The server pushes alerts without being asked again: they come through the
+// proxy while the connection stays open, not when it ends.
+TEST_P(ProxyTest, AlertsArriveThroughTheProxy)
+{
+    const TCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartServer(TServerOptions::DefaultRate));
+    QList<QByteArray> alerts; // outlives the client that fills it
+    std::unique_ptr<TMainConnection> client;
+    const QString failure = LogIn(c, client);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    client->AddAlertListener([&alerts](const QByteArray& Data) {
+        if (!Data.isEmpty())
+            alerts.append(Data);
+    });
+    ASSERT_TRUE(WaitFor([&] { return alerts.size() >= AlertsWanted; }, 15000))
+        << alerts.size() << " alerts came; status \"" << client->StatusText().toStdString()
+        << "\"; proxy log:\n" << Proxy.Log().toStdString();
+    EXPECT_EQ(client->Conversation()->State(), csConnected);
+    EXPECT_EQ(Server->Statistics().AlertsDropped, 0u);
+    ExpectCarried(c);
+}
+
+// A periodic ping, sent well after the login by moving the clock, is answered
+// on the same conversation.
+TEST_P(ProxyTest, ALaterPingIsAnsweredThroughTheProxy)
+{
+    const TCase& c = GetParam();
+    std::unique_ptr<TMainConnection> client;
+    const QString failure = LogIn(c, client);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    TTalkWithServer* const conversation = client->Conversation();
+    THttpTunnel* const tunnel = dynamic_cast<THttpTunnel*>(conversation->Transport());
+    const qint32 sequence = tunnel ? tunnel->Sequence() : 0;
+    const TMessageHandle before = client->LastPing();
+
+    client->Now = [] { return QDateTime::currentDateTime().addMSecs(2 * TMainConnection::PingIntervalMs); };
+    client->Tick();
+    EXPECT_FALSE(client->LastPing() == before) << "the tick sent no ping";
+    ASSERT_TRUE(WaitFor([&] { return client->StatusText().startsWith(QLatin1String("Working:  ")); }, 15000))
+        << "status \"" << client->StatusText().toStdString() << "\"; proxy log:\n" << Proxy.Log().toStdString();
+    ASSERT_EQ(client->Conversation(), conversation);
+    // The tunnel posts the ping in a body of its own. The answer may arrive
+    // before that POST is complete.
+    if (tunnel) {
+        EXPECT_TRUE(WaitFor([&] { return tunnel->Sequence() > sequence; }));
+    }
+    ExpectCarried(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyTest,
